The tests of the RPM-signal lookups say little about rows at the edge of what the catalogue may hold. When a lookup should apply nothing, they compare the time-out but do not confirm that the other parameters stayed as they were, so a row applied in part could pass. We want coverage for a NULL in each column from the time-out to the last reserved one, PercWinDP steps at and below the list's ends, percentages that match no list item, and measured windows that equal or just miss a row. With an unreadable catalogue, all three lookups should report not found.

The weakest point is the parameterised test. For a case whose expected time-out is -7, it compares esito.applicata with false and the Valore of TOut_Safety with -7, and then calls SoloValoriApplicati. By its name, that helper probably guards the fields a lookup must not touch, not the ones a successful row writes. A refused row is therefore judged by its flag and one number.

That matters because the contract of these lookups is all or nothing. A row with a Null among its eleven parameter columns is found, but it must change no field. The installer then confirms on the screen whatever sits in the parameters, so a half-applied row would mix values of two signals. A test that watches only the time-out cannot tell a clean refusal from one that stops midway.

A concrete example shows it. Take a GIRI_SEMI row with 11 pulses and NULL as its time-out, and imagine a lookup that writes each column as it reads it. It stores 11 in ImpulsiRPM, meets the NULL and returns with applicata false. With the present checks, false equals false and the time-out is still -7, so both comparisons pass. With every field compared to -7, ImpulsiRPM fails with 11 against -7, and the message carries its index, 4.

So I want a second helper in the fixture, NienteApplicato, that walks all NumeroCampiGiri fields and expects Valore to be -7. I could instead tighten SoloValoriApplicati, but it also runs after lookups that do apply a row, where the applied fields must change. Two helpers with two meanings are clearer than one with a flag. The parameterised test calls the new one when the case expects -7, and it keeps the comparisons it already has.

Next come the rows themselves. GIRI_SEMI holds a single row today, the one with 4 pulses and time-out 550, so it is a convenient place for awkward data. The list lookup with the Varodex option, bit 3 of the installation word, reads that table, and a list position other than 0 selects a type 1 row by its pulses. Each new row can then be addressed by its own pulse number, without touching the measured window.

For the NULL cases I use ten rows with 11 to 20 pulses, each missing one column, from TOut_Safety to Riservato4. ImpulsiRPM is the key the row is found by, so it always holds a number here. Each lookup must give trovata true and applicata false and leave all fields at -7. The fields never change in a passing run, so one loop can check the ten rows in turn, and SCOPED_TRACE names the column if one fails.

I considered generating those rows in code, or updating one row in place between lookups. The catalogue is built once from the Righe text when the test starts, and a literal table keeps the data where a reader already looks for it. It also relies on nothing more than the INSERT form that the text already uses. The cost is a few repetitive lines, which I accept.

The new rows must not disturb lookups that search by window. Each gets a one-number window at 200 plus its pulses, so the row with 5 pulses has 205 to 205 and the row with 20 has 220 to 220. The existing row with 58 to 62 keeps its place as the only one in that range. All the new rows are type 1, so the case that expects no type 0 row with the Varodex option still finds none.

PercWinDP is stored as a step, and the lookup takes a step outside 0 to 8 as 7. The two ends and the value just below the range deserve a check, because a wrong comparison shows exactly there. Step 8 must give 100 percent and item 8, step 0 must give 0 percent and item 0, and step -1 must give 87.5 percent and item 7. If 8 were treated as outside, the first would come out as 87.5 instead of 100.

Two other columns react differently to a value that no list offers, and the difference is easy to lose. PercWinTON is written anyway, with -1 as its item, while PercSafetyTOn keeps the value it had, also with -1. The row with 5 pulses carries 96 and 0 in these columns. 96 / 1.28 is 75 percent, which is not in the TON list, and 0 is not in the safety list.

For the safety percentage I do not start from the -7 sentinel. I first apply the row with 6 pulses, which sets 25, and then the row with 5 pulses. The field must still read 25, which shows that it is left alone and not reset to some default. With the sentinel alone, the test would not show what happens to a real earlier value.

The measured window also has edges worth naming. The type 1 rows of GIRI cover 27 to 31, 29 to 31 and 28 to 32. A measurement of exactly 27 to 31 must take the first row and give 510, because equal bounds count as lying within. This is the ordinary situation, since the calibration records the window of the signal type that it recognised. A measurement of 27 to 30 must find nothing: the first row starts at the same pulse but ends one too late, and the other two also end above 30. Only the upper bound rejects them.

A third window case concerns the type. When the measured type is 0, the window must not matter, so 28 to 32 with type 0 has to give the type 0 row and its 600. Without it, a lookup that consulted the window regardless of the type could go unnoticed, because the neighbouring case with no type measured does not set a window at all.

Finally, the damaged-catalogue test asks only the list lookup whether a row was found. A catalogue that does not open finds nothing for any lookup, so the calibration and source lookups should answer the same, and every field should still be -7 afterwards. I leave the existing checks in place. All of this follows from the documented behaviour of the lookups, so I expect it to hold with the program as it is. The one assumption to check is that the GIRI_SEMI columns accept NULL, which is probably so because a Null there is a case the lookups provide for.

@@ -23,7 +23,10 @@
 // Columns: TipoInstallazione, ImpulsiRPM, Impulsi_Min, Impulsi_Max, Tipo_Segnale, Valore_Segnale,
 // then TOut_Safety, PercWinTON, GiriMaxAttendibilita, PercSafetyTOn, PercWinDP, TOnMinCutOff,
 // Riservato1..4 (and, for the two other tables, Varodex_Semi and ImpulsiRPM first). The
-// time-out tells the rows apart.
+// time-out tells the rows apart. In GIRI_SEMI the rows with 5 to 7 pulses hold values at the edges
+// of the lists or outside them, and the rows with 11 to 20 pulses each have a NULL in one column,
+// in the order of the columns from TOut_Safety on. Their windows, 200 plus the pulses, lie far from
+// every window the cases measure.
 const char *const Righe = R"(
 INSERT INTO GIRI VALUES
   (0, 2, NULL, NULL, 2, 'GEN', 600, 64, 7000, 25, 4, 1500, 0, 0, 0, 0),
@@ -32,7 +35,20 @@
   (1, 3, 28, 32, 0, '3', 530, 64, 7000, 25, 4, 1500, 0, 0, 0, 0),
   (2, 1, 30, 30, 0, 'X', 540, 64, 7000, 25, 4, 1500, 0, 0, 0, 0);
 INSERT INTO GIRI_SEMI VALUES
-  (1, 4, 58, 62, 0, '4', 550, 32, 7000, 50, 2, 1234, 0, 0, 0, 0);
+  (1, 4, 58, 62, 0, '4', 550, 32, 7000, 50, 2, 1234, 0, 0, 0, 0),
+  (1, 5, 205, 205, 0, '5', 560, 96, 7000, 0, 8, 1500, 0, 0, 0, 0),
+  (1, 6, 206, 206, 0, '6', 570, 64, 7000, 25, 0, 1500, 0, 0, 0, 0),
+  (1, 7, 207, 207, 0, '7', 580, 64, 7000, 25, -1, 1500, 0, 0, 0, 0),
+  (1, 11, 211, 211, 0, '11', NULL, 64, 7000, 25, 4, 1500, 0, 0, 0, 0),
+  (1, 12, 212, 212, 0, '12', 812, NULL, 7000, 25, 4, 1500, 0, 0, 0, 0),
+  (1, 13, 213, 213, 0, '13', 813, 64, NULL, 25, 4, 1500, 0, 0, 0, 0),
+  (1, 14, 214, 214, 0, '14', 814, 64, 7000, NULL, 4, 1500, 0, 0, 0, 0),
+  (1, 15, 215, 215, 0, '15', 815, 64, 7000, 25, NULL, 1500, 0, 0, 0, 0),
+  (1, 16, 216, 216, 0, '16', 816, 64, 7000, 25, 4, NULL, 0, 0, 0, 0),
+  (1, 17, 217, 217, 0, '17', 817, 64, 7000, 25, 4, 1500, NULL, 0, 0, 0),
+  (1, 18, 218, 218, 0, '18', 818, 64, 7000, 25, 4, 1500, 0, NULL, 0, 0),
+  (1, 19, 219, 219, 0, '19', 819, 64, 7000, 25, 4, 1500, 0, 0, NULL, 0),
+  (1, 20, 220, 220, 0, '20', 820, 64, 7000, 25, 4, 1500, 0, 0, 0, NULL);
 INSERT INTO GIRI_NONCOLLEGATI VALUES
   (0, 0, 1000, 128, 6000, 100, 7, 2000, 0, 0, 0, 0),
   (1, 0, 1100, 128, 6000, 100, 7, 2000, 0, 0, 0, 0);
@@ -97,6 +113,14 @@
         }
     }
 
+    // Nothing was applied: Valore of every field is still the sentinel. A row applied in part, up
+    // to the column that stopped it, shows here.
+    void NienteApplicato() const
+    {
+        for (int campo = 0; campo < ecu::NumeroCampiGiri; ++campo)
+            EXPECT_EQ(g[std::size_t(campo)].Valore, -7) << campo;
+    }
+
     // A reference to the live parameters, not a copy: what a lookup writes is seen here at once.
     std::array<ecu::ParametroEsteso, 15> &g = p.ParametriGiri;
 };
@@ -128,6 +152,9 @@
     // another value is the time-out of the expected row.
     EXPECT_EQ(esito.applicata, GetParam().timeOut != -7);
     EXPECT_EQ(g[C::TOut_Safety].Valore, GetParam().timeOut);
+    // The time-out alone would miss a row applied in part.
+    if (GetParam().timeOut == -7)
+        NienteApplicato();
     SoloValoriApplicati();
 }
 
@@ -154,6 +181,29 @@
                         return CercoParametriGiri(0);
                     },
                     -7},
+        CasoRicerca{"MeasuredWindowEqualToTheRowsOwn",
+                    [] {
+                        // The type 1 rows are 27 to 31, 29 to 31 and 28 to 32. Equal bounds count
+                        // as inside, so the first row is taken.
+                        Misurato(1, 27, 31);
+                        return CercoParametriGiri(0);
+                    },
+                    510},
+        CasoRicerca{"MeasuredWindowEndingOnePulseTooEarly",
+                    [] {
+                        // The row 27 to 31 starts with the measured window and ends one pulse after
+                        // it. Only the upper bound keeps the type 1 rows out.
+                        Misurato(1, 27, 30);
+                        return CercoParametriGiri(0);
+                    },
+                    -7},
+        CasoRicerca{"NoTypeMeasuredIgnoresTheWindow",
+                    [] {
+                        // Type 1 rows lie inside this window, but no type was recognised.
+                        Misurato(0, 28, 32);
+                        return CercoParametriGiri(0);
+                    },
+                    600},
         CasoRicerca{"NoTypeMeasuredTakesTheType0Row", [] { return CercoParametriGiri(0); }, 600},
         CasoRicerca{"NoTypeMeasuredWithoutAType0Row", [] { return CercoParametriGiri(0x08); }, -7},
         CasoRicerca{"MeasuredWithTheVarodexOptionReadsGiriSemi",
@@ -212,6 +262,56 @@
     EXPECT_EQ(semi.voci.PercWinDP, 2);          // "25"
 }
 
+// The rows with 11 to 20 pulses lack one column each; ImpulsiRPM is the key they are found by.
+TEST_F(RicercaGiri, ANullInOneColumn_LeavesEveryFieldAsItWas)
+{
+    const char *const colonne[] = {"TOut_Safety", "PercWinTON", "GiriMaxAttendibilita", "PercSafetyTOn", "PercWinDP",
+                                   "TOnMinCutOff", "Riservato1", "Riservato2", "Riservato3", "Riservato4"};
+    int impulsi = 11;
+    for (const char *colonna : colonne) {
+        SCOPED_TRACE(colonna);
+        const RigaGiriApplicata esito = PrendoRigaSegnale(0x08, 1, impulsi++);
+        EXPECT_TRUE(esito.trovata);
+        EXPECT_FALSE(esito.applicata);
+        NienteApplicato();
+    }
+}
+
+TEST_F(RicercaGiri, PercWinDPStep_AtTheEndsOfItsListAndBelowIt)
+{
+    const struct
+    {
+        int impulsi;
+        double percento;
+        int voce;
+    } casi[] = {
+        {5, 100, 8},    // step 8, the last of the list
+        {6, 0, 0},      // step 0, the first
+        {7, 87.5, 7},   // step -1, outside the list: taken as 7
+    };
+    for (const auto &c : casi) {
+        const RigaGiriApplicata esito = PrendoRigaSegnale(0x08, 1, c.impulsi);
+        EXPECT_TRUE(esito.applicata) << c.impulsi;
+        EXPECT_EQ(g[C::PercWinDP].Valore, c.percento) << c.impulsi;
+        EXPECT_EQ(esito.voci.PercWinDP, c.voce) << c.impulsi;
+    }
+}
+
+// A TON window that is no item is applied all the same; a safety percentage that is none is not.
+TEST_F(RicercaGiri, PercentagesOfNoItem_WindowWrittenAndSafetyKept)
+{
+    // Gives the safety percentage a real value, so that keeping it differs from resetting it.
+    ASSERT_TRUE(PrendoRigaSegnale(0x08, 1, 6).applicata);
+    ASSERT_EQ(g[C::PercSafetyTOn].Valore, 25);
+
+    const RigaGiriApplicata esito = PrendoRigaSegnale(0x08, 1, 5);
+    ASSERT_TRUE(esito.applicata);
+    EXPECT_EQ(g[C::PercWinTON].Valore, 75);     // 96 / 1.28
+    EXPECT_EQ(esito.voci.PercWinTON, -1);
+    EXPECT_EQ(g[C::PercSafetyTOn].Valore, 25);  // the row holds 0
+    EXPECT_EQ(esito.voci.PercSafTON, -1);
+}
+
 // A row found with a parameter missing is found and not applied; no row is not found.
 TEST_F(RicercaGiri, Found_TellsARowWithAMissingParameterFromNoRow)
 {
@@ -254,6 +354,9 @@
     // With no readable catalogue the answer is "not found", the same as for a missing row and
     // unlike a row with a NULL.
     EXPECT_FALSE(PrendoRigaSegnale(0, 0, 0).trovata);
+    EXPECT_FALSE(CercoParametriGiri(0).trovata);
+    EXPECT_FALSE(PrendoRigaSorgente(0, 0).trovata);
+    NienteApplicato();
     SoloValoriApplicati();
     EXPECT_EQ(g[C::TOut_Safety].Valore, -7);
 }
